When a display scales the layers of its own picture, updating a layer image takes an unscaled render followed by a display-scaled one. If the scaled render fails, UpdateLayerImage returns an error, but the layer has already changed: its previous states are gone and the unscaled image has become the shown state. The changed area was not refreshed either, so the screen and the layer disagree, and a later redraw would show the layer at unscaled size and position. A failed update should leave the layer's saved and current states exactly as they were before the call. Successful updates should behave as they do today.

UpdateLayerImage is a thin wrapper at present. It hands an array of four slots to RenderLayerState, which does the work and records the blocks it replaced, and the wrapper then frees those blocks if no state of the layer points at them. The interesting part is the end of RenderLayerState, where one call may turn into two renders: when secondPass is true, the function calls itself with kUpdateDisplayScaled.

The first render handles its own failure well. If DrawLayer returns an error, layer->saved and layer->current go back to oldSaved and oldCurrent, the new block is freed, and nothing has entered the replaced array. The caller gets an error and a layer that looks as it did before the call.

The second render does not get the same care. By the time it starts, oldSaved and oldCurrent are already in the replaced array. If the recursive call fails, the only reaction is layer->current = block, so the new unscaled block becomes both the saved and the current state. UpdateLayerImage then walks the array, finds that no state points at the old blocks any more, and frees them unless one is the first state. The error is returned, but the layer has changed for good.

The result is also wrong in content. On a display that scales its layers, current is supposed to hold the display-scaled state, and after this failure it holds the unscaled one. On top of that, the first render ran with oldRect[4] set to 1 because secondPass was true, which suppresses the refresh and leaves it to the scaled pass. That pass never finished, so probably nothing repaints the area, and the screen keeps the old picture until some unrelated redraw composes the layer from its wrong state.

Take a layer whose states before the call are S0 (saved) and C0 (current), on a display with a factor of 1.5, and let the unscaled render succeed with a block B1 while the scaled one returns kErrWrongUsage. Under the present lines the layer ends with saved and current both equal to B1, S0 and C0 are freed unless one is the first state, and the caller sees kErrWrongUsage. If the layer sits at y 100, the shown state should be placed at 150, but B1 is placed at 100. Under the new lines the layer ends with saved S0 and current C0, B1 is freed, and the caller sees the same kErrWrongUsage.

A scaled render can fail where the unscaled one succeeds. It allocates a second block and a second image, so running out of memory between the two is enough. A layer close to the largest permitted bitmap side is probably another case, since multiplying its matrix by the display's factors can push it over the limit.

The smallest repair would be to restore both pointers in the branch that now sets layer->current = block, free the block there, and take the two entries back out of the replaced array. That works, but it adds a second copy of the rollback next to the first and makes the array's count something that grows and shrinks. The underlying trouble is that a function doing one render also decides about a pair of renders. I prefer to put the pair, the rollback and the freeing in UpdateLayerImage, because that is the function whose result callers rely on.

So RenderLayerState becomes exactly one render. It installs its block, calls DrawLayer and returns whatever DrawLayer returns, without undoing anything. UpdateLayerImage notes the saved and current pointers in a small RenderedStates value before the first render. After an error in either render it puts those pointers back and frees the blocks the layer had gained. After success it frees the old blocks instead. Both outcomes use the same helper, FreeUnusedStates, with a different pair of pointers.

The helper has to cope with shared blocks. An unscaled render on its own sets saved and current to the same block, so a pair can name one block twice, and an old state may also be the first state. FreeUnusedStates frees a block only when it is not first, saved or current of the layer, and it skips current when it equals saved. These are the rules the old loop applied over four slots. Two slots are now enough, because the intermediate entries of the scaled pass were either the new saved block, which must stay, or the old current block, which was already listed.

I have to check each point where an error can arise. If a render fails before installing its block, the layer's pointers are still those it started with, and any block allocated so far has to be freed inside RenderLayerState, as the clip region failure probably already does. If the first DrawLayer fails, saved and current are both B1, and B1 is freed once after the old pointers are back. If the scaled render fails early, saved is B1 and current is C0, so only B1 goes. If the scaled DrawLayer fails, saved is B1 and current is the scaled block, and both go.

The scaled pass depends on some setup that must survive the move. It reads its old rectangle from layer->current, so UpdateLayerImage sets that pointer back to the old current state before the second render, as the recursion does now. It takes positions from layer->saved, which at that moment is B1, so the scaled position still follows the fresh unscaled state. The mode of the second render stays kUpdateDisplayScaled combined with the caller's kUpdateNoRefresh bit.

Refreshing needs no extra parameter. The first render of a pair must not refresh, and kUpdateNoRefresh already says exactly that, so UpdateLayerImage adds this bit to the mode when a scaled pass follows. RenderLayerState can then fill the fifth entry of oldRect from the mode alone when it builds the array. The condition for the second pass keeps its parts and their order, with DisplayScalesLayers asked before display->picture is read, and it is still evaluated before anything is drawn.

The visible difference for callers is limited to a failing scaled pass: the same error code comes back, but saved and current are the old blocks. Code that changes a layer's transform, calls UpdateLayerImage and undoes the transform on an error probably benefits, because the states then match the restored transform. For a layer being added, the rollback gives the same situation as a failure of the first render, which its caller must handle already. I would still check that no caller counts on the unscaled state after an error.

A test should use a display with layer scaling on and a layer whose unscaled render succeeds while the scaled one is refused. It should compare the saved and current pointers before and after the failing call, and confirm that the error is returned. A second case should cover a successful update under scaling, with saved and current ending as two different new blocks. Running both under a memory checker would show whether any block is leaked or freed twice, which is the main risk in moving this ownership.

@@ -19,8 +19,9 @@
 // ClassifyTransformMatrix decide whether a matrix is a rotation with one scale. RenderLayerState
 // copies the first state, transforms its clip region and position, and calls DrawLayer, which
 // renders the image for the layer's kind and reports it through UpdateLayerGeometry.
-// UpdateLayerImage wraps one render and frees the blocks it replaced. For the display's picture
-// under display scaling, an unscaled render is followed by a display-scaled one.
+// UpdateLayerImage runs the renders of one update and frees the blocks they replaced. For the
+// display's picture under display scaling, an unscaled render is followed by a display-scaled one.
+// If either fails, the layer gets back the states it had before the update.
 // DisplayImageObjectLayer and AddShapeLayer build a first state for a new layer, add it with
 // AddLayer, and let ShowNewLayerOnTop draw it at once.
 int DecomposeTransformMatrix(const double m[4], double *outScaleX, double *outScaleY) {
@@ -122,8 +123,26 @@
 
 namespace {
 
-// One render of a state; the blocks it replaced are left for the caller to free (they may be shared).
-int RenderLayerState(VMState *vm, vlLayer *layer, int32_t mode, LayerDrawParams **replaced, int *replacedCount) {
+// The blocks of a layer's two rendered states at one moment. Both may be the same block, and either may be the
+// layer's first state.
+struct RenderedStates {
+    LayerDrawParams *saved, *current;
+};
+
+// Frees each of the blocks once, and only when no state of the layer still points at it.
+void FreeUnusedStates(const vlLayer *layer, const RenderedStates &states) {
+    const auto unused = [layer](const LayerDrawParams *p) {
+        return p != layer->first && p != layer->saved && p != layer->current;
+    };
+    if (unused(states.saved)) FreeLayerDrawParamsOfKind(layer->type, states.saved);
+    if (states.current != states.saved && unused(states.current))
+        FreeLayerDrawParamsOfKind(layer->type, states.current);
+}
+
+// One render of a state, unscaled or display-scaled. The new block is installed in the layer; the blocks it
+// replaced are left alone. Freeing them, or putting them back after an error, is up to UpdateLayerImage, which
+// knows whether another render belongs to the same update.
+int RenderLayerState(VMState *vm, vlLayer *layer, int32_t mode) {
     DisplayRecord *display = CurrentDisplay;
     // This works on a copy of the layer's transform, so classification and display scaling never
     // change layer->transform itself.
@@ -156,12 +175,13 @@
     // The new state of an image kind has its part offsets cleared.
     if (kind == ObjectKindBrush || kind == ObjectKindBrushPart || kind == ObjectKindBGPicPart)
         block->partX = block->partY = 0;
-    LayerDrawParams *oldSaved = layer->saved, *oldCurrent = layer->current;
-    const LayerDrawParams *old = scaled ? oldCurrent : oldSaved;
+    const LayerDrawParams *oldSaved = layer->saved;
+    const LayerDrawParams *old = scaled ? layer->current : oldSaved;
     // oldRect is the area the replaced state covered, taken from current for a scaled render and
     // from saved otherwise. A new layer passes -1 sizes, and the fifth entry is the no-refresh
-    // flag set below.
-    int32_t oldRect[5] = {old->screenX, old->screenY, old->screenWidth, old->screenHeight, 0};
+    // flag.
+    int32_t oldRect[5] = {old->screenX, old->screenY, old->screenWidth, old->screenHeight,
+                          (mode & kUpdateNoRefresh) ? 1 : 0};
     if (mode & kUpdateNewLayer) oldRect[2] = oldRect[3] = -1;
     const ClipRegion *firstClip = layer->first->clip;
     if (firstClip) {
@@ -198,37 +218,15 @@
             block->y = int32_t(std::lround(oldSaved->y * sy));
         }
     }
-    // When the display scales the layers of its own picture, the unscaled render does not refresh;
-    // the scaled pass that follows does the refreshing.
-    const bool secondPass = !scaled && DisplayScalesLayers(display) && CurrentBGPic == display->picture;
-    oldRect[4] = ((mode & kUpdateNoRefresh) || secondPass) ? 1 : 0;
-    // The block is installed before DrawLayer, which reports into it. On failure, both pointers
-    // are put back and the block is freed, leaving the layer as it was.
+    // The block is installed before DrawLayer, which reports into it. It stays installed when
+    // DrawLayer fails: UpdateLayerImage then puts the old states back and frees it.
     if (scaled) {
         layer->current = block;
     } else {
         layer->saved = block;
         layer->current = block;
     }
-    int error = DrawLayer(vm, layer, block, oldRect, t, scaled ? 80 : 16);
-    if (error) {
-        layer->saved = oldSaved;
-        layer->current = oldCurrent;
-        FreeLayerDrawParamsOfKind(kind, block);
-        return error;
-    }
-    // The old blocks may be one and the same block or the first state, and UpdateLayerImage sorts
-    // that out before freeing. With the second pass, at most four slots are filled.
-    replaced[(*replacedCount)++] = oldSaved;
-    replaced[(*replacedCount)++] = oldCurrent;
-    if (secondPass) {
-        // The display-scaled state shown until now gives the rectangle the second pass redraws.
-        layer->current = oldCurrent;
-        error = RenderLayerState(vm, layer, kUpdateDisplayScaled | (mode & kUpdateNoRefresh), replaced, replacedCount);
-        // If the scaled pass fails, the new unscaled block also stays as the current state.
-        if (error) layer->current = block;
-    }
-    return error;
+    return DrawLayer(vm, layer, block, oldRect, t, scaled ? 80 : 16);
 }
 
 } // namespace
@@ -259,19 +257,31 @@
 }
 
 int UpdateLayerImage(VMState *vm, vlLayer *layer, int32_t mode) {
-    LayerDrawParams *replaced[4] = {};
-    int count = 0;
-    const int error = RenderLayerState(vm, layer, mode, replaced, &count);
-    for (int i = 0; i < count; i++) {
-        LayerDrawParams *p = replaced[i];
-        bool seen = false;
-        // Each block is freed once, and only when no state of the layer still points at it. If
-        // saved and current were one block, the second slot finds the first and is skipped.
-        for (int j = 0; j < i; j++) seen |= replaced[j] == p;
-        if (!seen && p != layer->first && p != layer->saved && p != layer->current)
-            FreeLayerDrawParamsOfKind(layer->type, p);
-    }
-    return error;
+    const RenderedStates old{layer->saved, layer->current};
+    // When the display scales the layers of its own picture, the unscaled render does not refresh;
+    // the scaled pass that follows does the refreshing.
+    const DisplayRecord *display = CurrentDisplay;
+    const bool scaledPass =
+        !(mode & kUpdateDisplayScaled) && DisplayScalesLayers(display) && CurrentBGPic == display->picture;
+    int error = RenderLayerState(vm, layer, scaledPass ? mode | kUpdateNoRefresh : mode);
+    if (!error && scaledPass) {
+        // The display-scaled state shown until now gives the rectangle the scaled pass redraws. Its
+        // positions come from the saved state just rendered.
+        layer->current = old.current;
+        error = RenderLayerState(vm, layer, kUpdateDisplayScaled | (mode & kUpdateNoRefresh));
+    }
+    if (error) {
+        // Whichever render failed, the layer goes back to the states it had, and the blocks
+        // installed since then are freed. The unscaled state alone must not stay: the display
+        // would show it at the wrong size and place.
+        const RenderedStates failed{layer->saved, layer->current};
+        layer->saved = old.saved;
+        layer->current = old.current;
+        FreeUnusedStates(layer, failed);
+        return error;
+    }
+    FreeUnusedStates(layer, old);
+    return 0;
 }
 
 int DisplayImageObjectLayer(VMState *vm, int32_t kind, ObjectId id, int32_t partX, int32_t partY, int32_t x,
